The round-robin tests check the scheduling rules only on the numbered plan: every pair meets once, nobody plays twice in a round, and the rooms are respected. Directors use the printed text, though, and its games are compared in full only for very small groups. A wrong or missing "X vs. Y" line in a larger, room-limited or divisional schedule could go unnoticed. Please hold the printed games to the same rules as the plan, including over the existing sweep of group sizes and limits and for two divisions that both play. No existing check should be weakened.

The rule check in this file lives inside the sweep EveryPairMeetsOnceWithinTheRooms. For each n from 2 to 26 and each limit from 0 to n / 2 + 1, it calls PlanRoundRobin, counts in met how often two team numbers face each other, and counts in seen how often a team appears in one round. That is a strong check, but its only input is plan.games. RoundRobinLines, which produces what a director actually reads, does not occur in the sweep.

The other tests do touch the text, but narrowly. FourTeamsRoundByRound compares twelve exact lines, which is complete for four teams. The six-team test with two rooms checks that no round of the plan has more than two games and that plan.games[7] holds one, and then turns to the last printed lines. The test with 102 teams counts headings, so its game lines could name the wrong teams without any of those counts changing.

The cause is that the rules are written inline against one data shape, a list of rounds of integer pairs. The text has the same content in another shape: a heading opens a round, and each following "X vs. Y" line is a game. If the text can be turned back into integer pairs, the same rules apply to it unchanged. So I need two helpers: one that reads lines into rounds, and one that takes rounds and checks the rules.

I considered writing exact expected text for more cases, as the four-team test does. Six teams in two rooms already means 15 games over eight rounds, and the result would pin one particular rotation without saying why it is right. The rules say what matters to a tournament, and they cover sizes for which nobody would type the lines by hand.

Another option is to compare the text directly with the plan, round by round. That would tie the check to the order of the two numbers in a pair and the order in which the names are printed, and RoundRobinPlan only promises pairs of team numbers. It would also prove agreement rather than correctness. Applying the rules to each result separately avoids that assumption, and a failure then says which of the two is wrong.

ReadRounds takes the lines and the team names in roster order. A line that starts with "Round " opens a new round, and a line containing " vs. " is split there, each side being looked up among the names to give a number from 1. A name that is not found becomes 0. I deliberately leave the heading number unparsed, because the 102-team test documents that rounds 100 and 101 print as "10", so the printed number is not a reliable index.

Lines that are neither headings nor games, such as blanks and division names, are passed over. This makes the reader usable on a section of a divisional schedule, and the exact spacing remains the business of the tests that compare whole lines. A game that comes before any heading is not stored either, but it does not slip through: its pair is then missing from the counts, and the final loop over met reports it.

ExpectFullSchedule carries over the sweep's checks as they stand: the room bound, the range of both numbers, one appearance per team per round, and exactly one meeting for each pair. It adds a trace naming the result under test and the round, since the same function now runs on plan and printed games. The range check matters more than before, because it is what catches the 0 that stands for an unknown name, and it must stay fatal so that a bad number never indexes seen or met.

Moving a fatal assertion into a helper changes one detail. In the sweep, ASSERT_TRUE currently ends the whole test, whereas inside a helper it only ends the helper. I therefore wrap both calls in the sweep in ASSERT_NO_FATAL_FAILURE, so an out-of-range number still stops the sweep at that point.

The reader itself needs a fixed point, or a bug in it could hide a bug in the text. The four-team lines serve well. For "A vs. C" and "B vs. D" under the first heading it must give (1, 3) and (2, 4), and "D vs. A" in the second round must give (4, 1), with the order of the sides kept. Today those lines are only compared as strings; with the new check they are also compared as three rounds of two pairs.

The value shows in the six-team case. Suppose a line in an early round printed "A vs. C" where "A vs. B" was due. The present checks on plan.games would be unaffected, because the plan is computed by its own call. With the printed games read back, met[1][3] becomes 2 and met[1][2] becomes 0, so both are reported, and the trace says that the printed schedule is at fault. I also require eight printed rounds with a single game in the eighth, matching the plan.

Divisions deserve a case of their own. The existing test spreads four teams over three divisions, which is good for showing where the output stops but leaves no two divisions that both play. Seven teams split as A, C, E, G in North and B, D, F in South fix that. I cut the lines at the "South" heading and check each part against its own names, with two games per round allowed for four teams and one for three. A team that strays into the other division reads as 0 and fails.

The room-limit test also compares text only for four teams with a limit of 0, while its plan comparisons use seven teams with limits of -3, 3 and 10. I repeat those three limits on the printed text of seven teams. Since n / 2 is 3 there, each must leave the text the same as with RRNoLimit at its starting value of 1. The five-team and accented-name tests gain the full rule check as well, the latter because a multibyte name has to be found whole by the lookup.

In the sweep, each step of n adds one name to a growing list, and the tournament's RRRooms follows limit with RRNoLimit set to 0. The expected number of rooms stays computed once and is used for both results, so the plan and the text are held to the same bound. The comment at the top of the file has to say that some tests now read the text back into games, because it currently mentions only comparisons with the plan or the exact text. No program code is involved, so callers of PlanRoundRobin and RoundRobinLines see no difference.

@@ -3,8 +3,9 @@
  * count and a room limit into per-round lists of numbered pairs, and RoundRobinLines, which
  * renders a Tournament's rosters as blank, heading and "X vs. Y" lines. Each test builds a
  * Tournament with the Teams helper, optionally sets division or room fields, and compares either
- * the plan's games or the exact text. The last test checks the scheduling rules over every group
- * size and limit in range.
+ * the plan's games or the exact text, or reads the text back into games and checks the scheduling
+ * rules on them. The last test checks those rules on both plan and text over every group size and
+ * limit in range.
  */
 #include "schedule/round_robin.h"
 
@@ -29,17 +30,68 @@
   return t;
 }
 
+// One list of numbered pairs per round, as in RoundRobinPlan::games.
+using Rounds = std::vector<std::vector<std::pair<int, int>>>;
+
+// Reads printed lines back into rounds: a heading opens a round and each "X vs. Y" line adds a
+// game. Teams are numbered from 1 by their place in names, and an unknown name reads as 0. The
+// number in a heading is not read, and lines of any other form are passed over.
+Rounds ReadRounds(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  const auto number = [&names](const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+  };
+  const std::string between = " vs. ";
+  Rounds rounds;
+  for (const auto& line : lines) {
+    const std::size_t at = line.find(between);
+    if (line.rfind("Round ", 0) == 0)
+      rounds.emplace_back();
+    else if (at != std::string::npos && !rounds.empty())
+      rounds.back().emplace_back(number(line.substr(0, at)),
+                                 number(line.substr(at + between.size())));
+  }
+  return rounds;
+}
+
+// Checks that teams 1..n all meet exactly once, that nobody plays twice in a round and that no
+// round holds more games than rooms. A failure names what was checked and the round.
+void ExpectFullSchedule(const std::string& what, const Rounds& rounds, int n, int rooms) {
+  SCOPED_TRACE(what);
+  std::vector<std::vector<int>> met(n + 1, std::vector<int>(n + 1, 0));
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    EXPECT_LE(static_cast<int>(rounds[r].size()), rooms);
+    std::vector<int> seen(n + 1, 0);
+    for (auto [a, b] : rounds[r]) {
+      ASSERT_TRUE(a >= 1 && a <= n && b >= 1 && b <= n && a != b) << a << "-" << b;
+      // A count above one in seen means a team played twice in one round; met is counted both
+      // ways so each pair is checked once below.
+      EXPECT_EQ(++seen[a], 1);
+      EXPECT_EQ(++seen[b], 1);
+      ++met[a][b];
+      ++met[b][a];
+    }
+  }
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b) EXPECT_EQ(met[a][b], 1) << a << "-" << b;
+}
+
 TEST(RoundRobin, FourTeamsRoundByRound) {
   const std::vector<std::string> want{" ",        "Round  1 ", "A vs. C", "B vs. D",
                                       " ",        "Round  2 ", "B vs. C", "D vs. A",
                                       " ",        "Round  3 ", "D vs. C", "A vs. B"};
   EXPECT_EQ(RoundRobinLines(Teams({"A", "B", "C", "D"})), want);
+  // The same lines pin what ReadRounds makes of a text, which the other tests rely on.
+  const Rounds read{{{1, 3}, {2, 4}}, {{2, 3}, {4, 1}}, {{4, 3}, {1, 2}}};
+  EXPECT_EQ(ReadRounds(want, {"A", "B", "C", "D"}), read);
 }
 
 TEST(RoundRobin, Utf8NamesArriveWholeAndAsciiLinesKeepTheirBytes) {
   const auto ascii = RoundRobinLines(Teams({"A", "B", "C", "D"}));
   const auto named = RoundRobinLines(Teams({"\u00c9cole", "B", "C", "D"}));
   ASSERT_EQ(named.size(), ascii.size());
+  ExpectFullSchedule("printed", ReadRounds(named, {"\u00c9cole", "B", "C", "D"}), 4, 2);
   for (std::size_t i = 0; i < named.size(); ++i) {
     std::string expected = ascii[i];
     // Swapping each 'A' for the multibyte name shows that name arrives whole while every other
@@ -54,6 +106,9 @@
   const RoundRobinPlan plan = PlanRoundRobin(5, 0);
   ASSERT_EQ(plan.mainRounds, 5);
   ASSERT_EQ(plan.games.size(), 5u);
+  ExpectFullSchedule("plan", plan.games, 5, 2);
+  const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+  ExpectFullSchedule("printed", ReadRounds(RoundRobinLines(Teams(names)), names), 5, 2);
   // One team left over per round; five distinct leftovers over five rounds means each team sits
   // out exactly once.
   std::set<int> sitOut;
@@ -80,8 +135,12 @@
   const RoundRobinPlan plan = PlanRoundRobin(6, 2);
   EXPECT_EQ(plan.mainRounds, 7);
   ASSERT_EQ(plan.games.size(), 8u);
-  for (const auto& round : plan.games) EXPECT_LE(round.size(), 2u);
+  ExpectFullSchedule("plan", plan.games, 6, 2);
   EXPECT_EQ(plan.games[7].size(), 1u);
+  const Rounds printed = ReadRounds(lines, {"A", "B", "C", "D", "E", "F"});
+  ExpectFullSchedule("printed", printed, 6, 2);
+  ASSERT_EQ(printed.size(), 8u);
+  EXPECT_EQ(printed[7].size(), 1u);
   // The last lines: the heading of extra round 8 and its one game.
   ASSERT_GE(lines.size(), 3u);
   // A round prints a blank line, its heading, then its games, so with one game the heading is
@@ -101,16 +160,42 @@
   t.Format.RRNoLimit = 0;
   t.Format.RRRooms = 0;  // an empty or zero box: no limit rather than an endless placement
   EXPECT_EQ(RoundRobinLines(t), RoundRobinLines(Teams({"A", "B", "C", "D"})));
+  // The limits tried on the plan of 7 teams leave their printed text alone too.
+  Tournament seven = Teams({"A", "B", "C", "D", "E", "F", "G"});
+  const auto unlimited = RoundRobinLines(seven);
+  seven.Format.RRNoLimit = 0;
+  for (int rooms : {-3, 3, 10}) {
+    seven.Format.RRRooms = rooms;
+    EXPECT_EQ(RoundRobinLines(seven), unlimited) << "rooms=" << rooms;
+  }
 }
 
 TEST(RoundRobin, RoundNumbersOfThreeDigitsAreCutByTheField) {
   std::vector<std::string> names;
   for (int i = 0; i < 102; ++i) names.push_back("T" + std::to_string(i));
   const auto lines = RoundRobinLines(Teams(names));
+  const Rounds printed = ReadRounds(lines, names);
+  EXPECT_EQ(printed.size(), 101u);
+  ExpectFullSchedule("printed", printed, 102, 51);
   // 102 teams give 101 rounds: rounds 100 and 101 print as "10", like round 10.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Round 10 "), 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Round 99 "), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Round 100 "), 0);
+}
+
+TEST(RoundRobin, EachDivisionPlaysItsOwnFullSchedule) {
+  Tournament t = Teams({"A", "B", "C", "D", "E", "F", "G"});
+  t.Format.Divisions = 1;
+  t.DivisionNames = {"North", "South"};
+  t.TeamDivision = {0, 1, 0, 1, 0, 1, 0};  // North: A, C, E, G; South: B, D, F
+  const auto lines = RoundRobinLines(t);
+  const auto south = std::find(lines.begin(), lines.end(), "South");
+  ASSERT_TRUE(south != lines.end());
+  // A team printed under the wrong division reads as 0 and fails the check.
+  const std::vector<std::string> first(lines.begin(), south);
+  const std::vector<std::string> second(south, lines.end());
+  ExpectFullSchedule("North", ReadRounds(first, {"A", "C", "E", "G"}), 4, 2);
+  ExpectFullSchedule("South", ReadRounds(second, {"B", "D", "F"}), 3, 1);
 }
 
 TEST(RoundRobin, DivisionsAreScheduledApartAndOneTeamDivisionStops) {
@@ -129,31 +214,23 @@
 }
 
 // Every pair meets exactly once, nobody plays twice in a round, and no round holds more
-// games than the rooms allow, for every group size and limit in range.
+// games than the rooms allow, for every group size and limit in range, in plan and text alike.
 TEST(RoundRobin, EveryPairMeetsOnceWithinTheRooms) {
+  std::vector<std::string> names{"T1"};
   for (int n = 2; n <= 26; ++n) {
+    names.push_back("T" + std::to_string(n));
+    Tournament t = Teams(names);
+    t.Format.RRNoLimit = 0;
     for (int limit = 0; limit <= n / 2 + 1; ++limit) {
       SCOPED_TRACE("n=" + std::to_string(n) + " limit=" + std::to_string(limit));
-      const RoundRobinPlan plan = PlanRoundRobin(n, limit);
       // A limit of 1 up to below n / 2 caps the rooms; otherwise a round holds n / 2 games, e.g. n
       // = 9 with limit 0 gives 4.
       const int rooms = (limit >= 1 && limit < n / 2) ? limit : n / 2;
-      std::vector<std::vector<int>> met(n + 1, std::vector<int>(n + 1, 0));
-      for (const auto& round : plan.games) {
-        EXPECT_LE(static_cast<int>(round.size()), rooms);
-        std::vector<int> seen(n + 1, 0);
-        for (auto [a, b] : round) {
-          ASSERT_TRUE(a >= 1 && a <= n && b >= 1 && b <= n && a != b);
-          // A count above one in seen means a team played twice in one round; met is counted both
-          // ways so each pair is checked once below.
-          EXPECT_EQ(++seen[a], 1);
-          EXPECT_EQ(++seen[b], 1);
-          ++met[a][b];
-          ++met[b][a];
-        }
-      }
-      for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b) EXPECT_EQ(met[a][b], 1) << a << "-" << b;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFullSchedule("plan", PlanRoundRobin(n, limit).games, n, rooms));
+      t.Format.RRRooms = limit;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFullSchedule("printed", ReadRounds(RoundRobinLines(t), names), n, rooms));
     }
   }
 }
